When a gesture is watched again after a break, hits from the earlier watch still count toward its goal, so it can fire too early. A newly chosen gesture should begin from zero, and starting the detector should not compare accelerometer readings with one from before.

At present `startOrStopGesture` only stores the flag for the chosen gesture. The stop path of `startOrStop` clears the three watch flags but leaves the `Count` of each gesture alone. Hits collected before a break therefore survive it. If `jump_.hits` is 2 when the detector stops, choosing `kJump` again leaves `jumpCount()` at 2, and the player needs fewer movements than the goal asks for. The remembered accelerometer values, `lastX_` and `lastY_`, are not cleared on start or stop either.

I reset a gesture's count at the moment it goes from unwatched to watched. Clearing the counts in the stop path would be shorter, but it would miss a single gesture that is switched off and on through `startOrStopGesture` while the detector keeps running. It would also wipe counts that someone may still read after stopping. With the reset on choosing, the jump example gives `jumpCount()` 0 as soon as `kJump` is chosen again.

The condition tests the old flag, so it has to run before the flag is overwritten. Choosing a gesture that is already watched must keep its hits, because a repeated call is not a new watch. Switching a gesture off leaves its count readable, and a type such as 3 still falls through to the default case. Callers may choose gestures before calling `startOrStop(true)`, and that order keeps working because starting does not touch the flags.

For the accelerometer I set `lastX_` and `lastY_` to `kNoSample` before the service starts. The accelerometer callback probably subtracts the stored values and treats `kNoSample` as no reading yet. If so, an old x of 0.10 and a first new x of 0.40 produce a false change of 0.30 today, whereas afterwards the first reading is only stored. Starting an already running detector also forgets the last reading, which costs one comparison. Tests should pin down the reset after a break, the kept hits on a repeated choice, and a first reading after a restart that adds no hit.

@@ -44,14 +44,25 @@
 }
 
 void VornGestureDetector::startOrStopGesture(int type, bool start) {
+    // A gesture that was not being watched begins from zero, so hits from an earlier watch do not
+    // count toward its goal. Choosing one that is already watched keeps its hits.
     switch (type) {
         case kJump:
+            if (start && !jumpStarted_) {
+                jump_.reset();
+            }
             jumpStarted_ = start;
             break;
         case kRotate:
+            if (start && !rotateStarted_) {
+                rotate_.reset();
+            }
             rotateStarted_ = start;
             break;
         case kCycle:
+            if (start && !cycleStarted_) {
+                cycle_.reset();
+            }
             cycleStarted_ = start;
             break;
         default:
@@ -67,6 +78,9 @@
     gestureStarted_ = start;
     VornGyroManager& gyro = VornGyroManager::sharedManager();
     if (start) {
+        // The phone may have been moved since the last accelerometer sample, so the first new one
+        // must not be compared with it.
+        lastX_ = lastY_ = kNoSample;
         gyro.startUpdateWithInterval(kSampleInterval, this);
         return;
     }
